The voice settings tests stop partway through several rules of the window. They check one index-file chooser out of three. They never load the voices a second time, never look at the names a user reads in the lists, and never check that confirmed values come back in the next run. A wrong box, a lost voice or a lost setting could slip through. Please extend them to cover these cases, missing default voices, lists typed without a final ";", each recording button's own index file, and the main folder before and after "确 定". Keep every existing check.

The weakness is easiest to see in `choosers`. It calls `chooseIndexFile(RealVoice::Sentence)` and looks at `IDXSample`, so the word and meaning libraries are never chosen for. If the logic wrote every chosen file to the sentence box, both rows would still pass. The same test also covers `chooseMainFolder`, and there it stops at the text of the box and says nothing about when the library learns of the folder.

I make the index chooser a table over library and outcome, which gives six rows. With the choice `/v/chosen.idx` for `RealVoice::Meaning`, the present test has no row at all. The new row expects that path in `IDXCN` and the default text in `IDX` and `IDXSample`. For a cancelled choice the sentence row keeps its literal prompt text, and the other two rows compare with `SettingsStore::defaultText`, because the session starts from an empty hash. A small `Libraries` list lets the tests walk over the libraries without naming them each time.

The main folder moves into its own test, because running it six times would prove nothing more. It still checks the prompt kind, and it still checks that a cancelled choice keeps the old folder. I use real folders under a `QTemporaryDir`, since confirming hands over only a main folder that exists. Before confirming, nothing has been stored and `MainVoiceFolder` is unchanged. Afterwards `MainVoiceFolder` is the folder in the box plus a separator. The test also pins that the box is disabled until the library's folder is shown.

For the cancelled folder row I deliberately do not say whether confirming hands over the unchanged folder again. The interface does not settle that, and either answer leaves the same `MainVoiceFolder`. I check only that the folder which was not chosen never reaches the store, which `storedFolders.contains(after)` expresses for both rows.

A related case is a logic object whose `storeMainFolder` is empty. The header says that no folder is stored without it, and that the run's main folder changes only after a successful store. So an existing folder typed into the box must leave `/before/` in the state, and the empty function must not be called. I edit `SampleTimes` in the same test, so that it also shows that the ordinary fields are still written.

For the voice lists, the documented order is the live voice if it is listed, then the platform default, then the first entry. I add a row to `load6_data` in which neither default is installed. The engine lists the British voice and one Mandarin voice, so the expected live voices are `British` and `Mandarin`, the first entry of each list. Giving that Mandarin voice the language text `409;804` also covers a voice with several languages, which counts as Chinese because its text contains `804`.

Just before the confirm call, `load6` chooses an entry in each list but looks at the result only in what was stored. I add checks of the live values and the English index between the choice and the confirm. I compare `VOICE1` trimmed there, because the engine and the store treat blanks around a voice name as harmless and I do not want to pin more than that.

A second load is a separate risk, because the lists could be appended to instead of refilled, or a selection could be held by position instead of by name. In the new test the British voice is chosen at position 2 and Mandarin at position 1 of the Chinese list. The engine then lists its voices in another order. The names must stay, while the positions become 1 and 0. When both voices disappear, the live values must fall back to `American` and `Pinyin`.

The lists a user reads are parallel to the lists of stable names. I give two voices a display name and leave the third without one, so the third must appear under its own name. After a choice by position, the stored text must be the stable name and never the display name. I do not fix the wording shown for having no Chinese voice, because the header does not state it. I check only that the shown Chinese list has two entries.

The edit rules get a few more rows. A count of `-3` or one made only of blanks becomes `1` by the documented rule, while `12` stays `12`, so a check that looks only at the first digit would be caught. A pause of `x` is kept as typed, which separates the rule for pauses from the rule for counts. The comment above the table mentions zero and a deleted text, so I reword it to say blank and below 1.

The replacement lists need a case without a final ";". For `a=bc;g=hi` the confirmed text must be `a=bc;g=hi;`, both live and stored. The item `g=hi` is then closed, so its value must be plain `hi` in the word table, since the table is rebuilt when confirming changes the text. A second row types the ";" already and expects the same result, which shows that it is not doubled. The part-of-speech list gets the same two forms.

A stored value is useful only if it can be read back, so I add a round trip. One session chooses voices, edits several fields and turns an option on, then confirms. A second session starts from a copy of the first one's hash and loads its voices. I pick values that should survive any reasonable read rule, such as `1.5` for a pause and `8` for `Mp3Rate`, which is the last position in the header's list of nine bit rates. I leave out values near limits that still have to be checked in the catalogue.

The recording buttons are tested one library at a time, so a button that accepted any existing index file could still pass. After the successful recording I delete this library's file and give the other two libraries a different file. The button must refuse again, with the same message and without another request for the add-voice window. The other two buttons must then succeed, each with its own mode in the signal.

I considered putting all of this into the existing data tables, but a second load or a second session is a sequence of steps, and extra columns would hide it. I also leave out cases that the interface does not define, such as choosing position -1 or loading an engine with no voices at all. All the new expectations come from the declared rules or from results that the existing checks already establish, so the program itself should need no change.

@@ -33,6 +33,8 @@
 const QString Pinyin = u"Chinese (Mandarin, latin as Pinyin)"_qs;
 // Entry that ends the Chinese list and means no Chinese voice at all.
 const QString NoChinese = u"(No Chinese Voice)"_qs;
+// The recording libraries; each has its own index box, chooser and recording button.
+const QList<RealVoice> Libraries = { RealVoice::Word, RealVoice::Meaning, RealVoice::Sentence };
 
 // A settings key in memory.
 class MemoryKey final : public SettingsBackend
@@ -180,6 +182,12 @@
         QTest::newRow("stored voices")
             << all << u" %1 "_qs.arg(British) << Mandarin << allNames
             << QStringList { Mandarin, Pinyin, NoChinese } << British << Mandarin;
+        // Neither default is installed: the first entry of each list. A voice of several languages
+        // counts as Chinese when one of them is 804.
+        QTest::newRow("defaults not installed")
+            << QList<SpeechVoice> { { British, u"809"_qs }, { Mandarin, u"409;804"_qs } }
+            << QString() << QString() << QStringList { British, Mandarin }
+            << QStringList { Mandarin, NoChinese } << British << Mandarin;
         // Stored names missing from the list fall back to the platform defaults.
         QTest::newRow("stored voices no longer installed")
             << all << u"VW Kate"_qs << u"VW Wang"_qs << allNames
@@ -219,12 +227,66 @@
         // Choosing an entry makes it the live voice; "确 定" stores it.
         session.logic.chooseChineseVoice(int(chineseList.size()) - 1);
         session.logic.chooseEnglishVoice(0);
+        QCOMPARE(session.settings.text(Setting::VOICE1).trimmed(), englishList.first());
+        QCOMPARE(session.settings.text(Setting::VOICEC), NoChinese);
+        QCOMPARE(session.logic.englishVoiceIndex(), 0);
         session.logic.confirm();
         QCOMPARE(session.stored(Setting::VOICE1), englishList.first());
         QCOMPARE(session.stored(Setting::VOICEC), NoChinese);
     }
 
-    // Counts fall back to 1 when deleted, zero, not a number or a bare minus. Pauses, the fade
+    // The shown lists run parallel to the lists of stable names: a voice appears under its display
+    // name, or under its own name when it has none. A choice by position stores the stable name.
+    void shownVoicesStandForTheirStableNames()
+    {
+        const QList<SpeechVoice> voices = { { British, u"809"_qs, u"英国英语 男声"_qs },
+            { Mandarin, u"804"_qs, u"普通话 女声"_qs }, { American, u"409"_qs } };
+        Session session;
+        session.engine.voiceList = voices;
+        session.logic.load6();
+        QCOMPARE(session.logic.englishVoicesShown(),
+            (QStringList { u"英国英语 男声"_qs, u"普通话 女声"_qs, American }));
+        // How the entry for no Chinese voice reads is left open; it only has to be there.
+        QCOMPARE(session.logic.chineseVoicesShown().size(), 2);
+        QCOMPARE(session.logic.chineseVoicesShown().first(), u"普通话 女声"_qs);
+
+        session.logic.chooseEnglishVoice(0);
+        session.logic.chooseChineseVoice(0);
+        session.logic.confirm();
+        QCOMPARE(session.stored(Setting::VOICE1), British);
+        QCOMPARE(session.stored(Setting::VOICEC), Mandarin);
+    }
+
+    // A second load keeps the chosen voices while the engine lists them, wherever they now stand,
+    // and falls back to the platform defaults once they are gone.
+    void reloadingKeepsTheVoicesStillListed()
+    {
+        const SpeechVoice british(British, u"809"_qs);
+        const SpeechVoice american(American, u"409"_qs);
+        const SpeechVoice mandarin(Mandarin, u"804"_qs);
+        const SpeechVoice pinyin(Pinyin, u"804"_qs);
+        Session session;
+        session.engine.voiceList = QList<SpeechVoice> { american, pinyin, british, mandarin };
+        session.logic.load6();
+        session.logic.chooseEnglishVoice(2);
+        session.logic.chooseChineseVoice(1);
+
+        session.engine.voiceList = QList<SpeechVoice> { mandarin, british, pinyin, american };
+        session.logic.load6();
+        QCOMPARE(session.settings.text(Setting::VOICE1), British);
+        QCOMPARE(session.settings.text(Setting::VOICEC), Mandarin);
+        QCOMPARE(session.logic.englishVoiceIndex(), 1);
+        QCOMPARE(session.logic.chineseVoiceIndex(), 0);
+
+        session.engine.voiceList = QList<SpeechVoice> { pinyin, american };
+        session.logic.load6();
+        // The lists are filled anew, not added to.
+        QCOMPARE(session.logic.chineseVoices(), (QStringList { Pinyin, NoChinese }));
+        QCOMPARE(session.settings.text(Setting::VOICE1), American);
+        QCOMPARE(session.settings.text(Setting::VOICEC), Pinyin);
+    }
+
+    // Counts fall back to 1 when blank, below 1, not a number or a bare minus. Pauses, the fade
     // delay and paths are kept as typed, including when empty.
     void editRules_data()
     {
@@ -235,7 +297,11 @@
         QTest::newRow("letter count 0") << Setting::LetterTimes << u"0"_qs << u"1"_qs;
         QTest::newRow("meaning count not a number") << Setting::MeanTimes << u"x"_qs << u"1"_qs;
         QTest::newRow("sentence count minus") << Setting::SampleTimes << u"-"_qs << u"1"_qs;
+        QTest::newRow("count below 0") << Setting::SampleTimes << u"-3"_qs << u"1"_qs;
+        QTest::newRow("count only blanks") << Setting::LetterTimes << u"  "_qs << u"1"_qs;
         QTest::newRow("count 3") << Setting::WordTimes << u"3"_qs << u"3"_qs;
+        QTest::newRow("count 12") << Setting::MeanTimes << u"12"_qs << u"12"_qs;
+        QTest::newRow("pause not a number") << Setting::MeanSpaceTime << u"x"_qs << u"x"_qs;
         QTest::newRow("pause deleted") << Setting::WordSpaceTime << QString() << QString();
         QTest::newRow("pause as typed") << Setting::MeancnSpaceTime << u"0.5"_qs << u"0.5"_qs;
         QTest::newRow("fade delay as typed") << Setting::Delaytime << u"-2"_qs << u"-2"_qs;
@@ -284,6 +350,32 @@
         QCOMPARE(session.settings.partOfSpeechTable().pairs(), partOfSpeech);
     }
 
+    // Confirm writes both lists and ends each with one ";". An added ";" closes the last item of
+    // the word list, so its value loses the 。 marks it had as an open tail.
+    void confirmClosesBothLists_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("partsOfSpeech");
+        QTest::newRow("left open") << u"a=bc;g=hi"_qs << u"n.=名;v.=动"_qs;
+        QTest::newRow("closed already") << u"a=bc;g=hi;"_qs << u"n.=名;v.=动;"_qs;
+    }
+    void confirmClosesBothLists()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, partsOfSpeech);
+        Session session;
+        session.logic.edit(Setting::SLCtext, words);
+        session.logic.edit(Setting::WLCtext, partsOfSpeech);
+        session.logic.confirm();
+        QCOMPARE(session.settings.text(Setting::SLCtext), u"a=bc;g=hi;"_qs);
+        QCOMPARE(session.stored(Setting::SLCtext), u"a=bc;g=hi;"_qs);
+        QCOMPARE(session.settings.text(Setting::WLCtext), u"n.=名;v.=动;"_qs);
+        QCOMPARE(session.stored(Setting::WLCtext), u"n.=名;v.=动;"_qs);
+        const QList<QPair<QString, QString>> pairs
+            = { { u"a"_qs, u"bc"_qs }, { u"g"_qs, u"hi"_qs } };
+        QCOMPARE(session.settings.wordTable().pairs(), pairs);
+    }
+
     // On confirm a fade delay of 0 or -2 is stored as 1, while 3 is kept.
     void confirmWritesTheFields_data()
     {
@@ -315,6 +407,36 @@
         QCOMPARE(session.stored(Setting::Sequence), u"5"_qs);
         QCOMPARE(session.stored(Setting::Mp3Rate), u"8"_qs);
         QCOMPARE(session.stored(Setting::IDXCN), u"/missing/cn.idx"_qs);
+    }
+
+    // What confirm stored is what the next run reads: the second session starts from the first
+    // one's hash.
+    void confirmedSettingsComeBackInTheNextRun()
+    {
+        const QList<SpeechVoice> voices = { { American, u"409"_qs }, { British, u"809"_qs },
+            { Pinyin, u"804"_qs }, { Mandarin, u"804"_qs } };
+        const QList<QPair<Setting, QString>> fields = { { Setting::SampleTimes, u"2"_qs },
+            { Setting::MeancnSpaceTime, u"1.5"_qs }, { Setting::Delaytime, u"3"_qs },
+            { Setting::Mp3Rate, u"8"_qs }, { Setting::EnTTSRate, u"-7"_qs },
+            { Setting::IDXCN, u"/missing/cn.idx"_qs } };
+        Session first;
+        first.engine.voiceList = voices;
+        first.logic.load6();
+        first.logic.chooseEnglishVoice(1);
+        first.logic.chooseChineseVoice(1);
+        for (const auto &[setting, text] : fields)
+            first.logic.edit(setting, text);
+        first.logic.setOption(Setting::NoSampleLRC, true);
+        first.logic.confirm();
+
+        Session next(first.values);
+        next.engine.voiceList = voices;
+        next.logic.load6();
+        QCOMPARE(next.settings.text(Setting::VOICE1), British);
+        QCOMPARE(next.settings.text(Setting::VOICEC), Mandarin);
+        for (const auto &[setting, text] : fields)
+            QCOMPARE(next.settings.text(setting), text);
+        QVERIFY(next.settings.isOn(Setting::NoSampleLRC));
     }
 
     // A box holding only blanks and a line break is replaced by the default text on confirm.
@@ -400,31 +522,99 @@
         QVERIFY(session.prompt.records().isEmpty());
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().value<RealVoice>(), voice);
+
+        // Each button looks at its own library: this one's file goes, the other two get one.
+        QVERIFY(QFile::remove(index));
+        const QString otherIndex = folder.filePath(u"other.idx"_qs);
+        QVERIFY(QFile(otherIndex).open(QIODevice::WriteOnly));
+        for (RealVoice other : Libraries) {
+            if (other != voice)
+                session.logic.edit(RealVoiceLibrary::indexSetting(other), otherIndex);
+        }
+        QVERIFY(!session.logic.record(voice));
+        QCOMPARE(session.prompt.records().size(), 1);
+        QCOMPARE(session.prompt.last()->text, message);
+        QCOMPARE(requested.size(), 1);
+        for (RealVoice other : Libraries) {
+            if (other == voice)
+                continue;
+            QVERIFY(session.logic.record(other));
+            QCOMPARE(requested.last().first().value<RealVoice>(), other);
+        }
     }
 
     void choosers_data()
     {
+        QTest::addColumn<RealVoice>("voice");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("box");
-        QTest::newRow("chosen") << u"/v/chosen.idx"_qs << u"/v/chosen.idx"_qs;
-        // On cancel, the sentence index box keeps its prompt text.
-        QTest::newRow("cancelled") << QString() << u"请输入英语例句语音库索引文件"_qs;
+        const QString chosen = u"/v/chosen.idx"_qs;
+        QTest::newRow("word chosen") << RealVoice::Word << chosen << chosen;
+        QTest::newRow("meaning chosen") << RealVoice::Meaning << chosen << chosen;
+        QTest::newRow("sentence chosen") << RealVoice::Sentence << chosen << chosen;
+        // On cancel, an index box keeps its prompt text.
+        QTest::newRow("word cancelled")
+            << RealVoice::Word << QString() << SettingsStore::defaultText(Setting::IDX);
+        QTest::newRow("meaning cancelled")
+            << RealVoice::Meaning << QString() << SettingsStore::defaultText(Setting::IDXCN);
+        QTest::newRow("sentence cancelled")
+            << RealVoice::Sentence << QString() << u"请输入英语例句语音库索引文件"_qs;
     }
     void choosers()
     {
+        QFETCH(RealVoice, voice);
         QFETCH(QString, choice);
         QFETCH(QString, box);
         Session session;
-        // Shows /old first, so a cancelled folder choice has a value to keep.
-        session.logic.showLibraryMainFolder(u"/old"_qs);
         session.prompt.queueChoice(choice);
-        session.logic.chooseIndexFile(RealVoice::Sentence);
+        session.logic.chooseIndexFile(voice);
         QCOMPARE(session.prompt.last()->kind, ScriptedPrompt::Kind::OpenFile);
-        QCOMPARE(session.settings.text(Setting::IDXSample), box);
-        session.prompt.queueChoice(choice);
+        QCOMPARE(session.settings.text(RealVoiceLibrary::indexSetting(voice)), box);
+        // The boxes of the other libraries are left alone.
+        for (RealVoice other : Libraries) {
+            const Setting setting = RealVoiceLibrary::indexSetting(other);
+            if (other != voice)
+                QCOMPARE(session.settings.text(setting), SettingsStore::defaultText(setting));
+        }
+    }
+
+    // A chosen folder replaces the box's text and a cancelled choice keeps it; the library and
+    // the run's state wait for "确 定" either way.
+    void mainFolderChooser_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void mainFolderChooser()
+    {
+        QFETCH(bool, chosen);
+        QTemporaryDir root;
+        const QString before = root.filePath(u"before"_qs);
+        const QString after = root.filePath(u"after"_qs);
+        QVERIFY(QDir().mkpath(before));
+        QVERIFY(QDir().mkpath(after));
+        const QString stateBefore = before + u'/';
+        Session session;
+        session.state.LibraryInUse = true;
+        session.state.MainVoiceFolder = stateBefore;
+        // The box opens only when the library's folder is shown.
+        QVERIFY(!session.logic.mainFolderEnabled());
+        session.logic.showLibraryMainFolder(before);
+        QVERIFY(session.logic.mainFolderEnabled());
+
+        session.prompt.queueChoice(chosen ? after : QString());
         session.logic.chooseMainFolder();
         QCOMPARE(session.prompt.last()->kind, ScriptedPrompt::Kind::Folder);
-        QCOMPARE(session.logic.mainFolder(), choice.isEmpty() ? u"/old"_qs : choice);
+        const QString box = chosen ? after : before;
+        QCOMPARE(session.logic.mainFolder(), box);
+        QVERIFY(session.host.storedFolders.isEmpty());
+        QCOMPARE(session.state.MainVoiceFolder, stateBefore);
+
+        session.logic.confirm();
+        QCOMPARE(session.host.storedFolders.contains(after), chosen);
+        const QString stateAfter = box + u'/';
+        QCOMPARE(session.state.MainVoiceFolder, stateAfter);
     }
 
     // handed means storeMainFolder was called; stored means MainVoiceFolder took the new value.
@@ -471,6 +661,23 @@
         QCOMPARE(session.logic.mainFolder(), libraryInUse ? folder : folder + u'/');
     }
 
+    // With no function to store it, even an existing folder leaves the state as it was; the
+    // fields are written all the same.
+    void confirmWithoutAStoreKeepsTheMainFolder()
+    {
+        QTemporaryDir root;
+        Session session;
+        session.logic.storeMainFolder = nullptr;
+        session.state.LibraryInUse = true;
+        session.state.MainVoiceFolder = u"/before/"_qs;
+        session.logic.showLibraryMainFolder(u"/before"_qs);
+        session.logic.editMainFolder(root.path());
+        session.logic.edit(Setting::SampleTimes, u"2"_qs);
+        session.logic.confirm();
+        QCOMPARE(session.state.MainVoiceFolder, u"/before/"_qs);
+        QCOMPARE(session.stored(Setting::SampleTimes), u"2"_qs);
+    }
+
     // Both buttons only emit their requests, each counted once by the host.
     void lessonsAndManagerGoToTheHost()
     {
